When a user deletes a posted receipt from the Inventory Receipts list, the program first asks "Delete receipt '%1'?". Only after the user has confirmed does it say that the receipt has already been posted and cannot be deleted. The question is pointless there, and it suggests that a posted receipt could be deleted.

A posted receipt should be refused straight away, with the same message as today and without the question. Unposted receipts should still ask for confirmation as they do now. A receipt that gets posted while the question is open must still be refused afterwards.

The `deleting` part of the receipt description sets four things: `asks`, `question`, `nameField` and `posted`. `DocumentKind::Deleting` has a fifth member, `postedBeforeAsking`, which is optional and defaults to empty. Its comment in the header says that it is the same refusal given before the question, and that without it the question is asked first. Receipts leave it empty, so the list puts the confirmation to the user even when the receipt can only be refused.

The cause is therefore a missing value in the description, not a fault in the code that carries out the deletion. The shared list code already has a place for an early refusal, and receipts do not use it. Because `posted` is set, a posted receipt is safe today. What is wrong is the order in which the user learns about it: he makes a decision, and then he is told that the decision was never open to him.

Take receipt 1001, which is posted. Under the present lines the user sees "Delete receipt '1001'?" and, after OK, "Unable to delete receipt '1001'..." with "It has already been posted" on the next line. If he chooses Cancel, no box tells him that the receipt is posted. With `postedBeforeAsking` set, the refusal is the first and only box. For receipt 1002, which is not posted, the question "Delete receipt '1002'?" comes as before, because `asks` and `question` keep their values.

I keep `posted` as well as setting the new member. Receipts are shared between users, so somebody can post receipt 1002 while another user still has the question on the screen. The early refusal finds nothing wrong in that case, and the one behind the question has to catch it. Replacing `posted` with `postedBeforeAsking` would leave that later refusal without its text, so both members need a value.

Both refusals should read the same, because they state the same fact about the same receipt. Writing the literal twice inside the large initializer would work, but the two copies could drift apart in wording and in translation. A designated initializer cannot refer by its bare name to a member that it has just set, so the text is best given a name outside it. I put the deletion rules into a small function, `receiptDeleting()`, in an unnamed namespace, where one local `QString` serves both members. The description then calls it in the same way as it already calls `receiptPosting()`.

An alternative would be a static string at file level, but that would call `TransactionsTexts::tr` during static initialization, probably before any translation is loaded. Inside the function the text is looked up when the description is built on the first call, which is when it is looked up now. The wording of the refusal does not change, so an existing translation still matches. I also leave the shared deletion code alone, since the order of question and refusal is meant to be chosen for each kind of document.

Both texts contain `%1`, and `nameField` is what the question and the refusal use to name the document. The header calls the early text "the same", so it is probably filled in from `ReceiptNo` in the same way. That should be confirmed in the list code, because otherwise the user would see a bare `%1`. The comments on deletion also need to change: the one inside `receipt()` mentions the confirmation and the refusal but not their order, and the order is now deliberate.

A test should delete a posted receipt from the list with scripted prompts, and check that the refusal names the receipt number, that no question is asked and that the receipt is still stored. A second case should delete an unposted receipt and check that it is asked about once and then goes. A third could post the receipt while the question is being answered and expect the later refusal. Any existing test that scripts an answer to the question for a posted receipt would rest on the old order, so the tests of the document list still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Describes receipts as one DocumentKind: the IReceipt and IRecDet tables, numbered entry with a
- * vendor, the list with its vendor name, find, filter and delete confirmation, import of vendors
+ * vendor, the list with its vendor name, find and filter, deleting with its confirmation and the
+ * refusal of posted receipts, import of vendors
  * by number, and the posting rules. ReceiptEntry is created through the make function and relies
  * on these fields, such as the Amount told column and the first line column as the quantity.
  */
@@ -15,6 +16,24 @@
 
 namespace Tallymere {
 
+namespace {
+
+// How a receipt is deleted from the list. One that is posted is refused before the question, so that
+// nobody is asked to confirm what cannot be done. The same refusal stands behind the question too,
+// because another user may post the receipt while the question is open.
+DocumentKind::Deleting receiptDeleting()
+{
+    const QString posted =
+        TransactionsTexts::tr("Unable to delete receipt '%1'...\nIt has already been posted");
+    return {.asks = Question::Confirm,
+            .question = TransactionsTexts::tr("Delete receipt '%1'?"),
+            .nameField = Fields::ReceiptNo,
+            .posted = posted,
+            .postedBeforeAsking = posted};
+}
+
+} // namespace
+
 // The description is built on the first call, and every later call returns the same object.
 const DocumentKind &DocumentKinds::receipt()
 {
@@ -26,8 +45,9 @@
     // feeds both the Amount column and the total. Amount is a told column, calculated by
     // ReceiptEntry and not stored. In imported files, vendor numbers in the VendorID column are
     // turned into keys through Vendor.VendorNo, and a number that is not found is reported with
-    // its text. Deleting asks for confirmation and names the receipt by its number, and a posted
-    // receipt cannot be deleted.
+    // its text. Deleting names the receipt by its number. A posted receipt cannot be deleted and is
+    // refused without a question; any other is deleted after a confirmation, unless it has been
+    // posted in the meantime (see receiptDeleting).
     static const DocumentKind kind{
         .name = u"receipts"_s,
         .oneName = u"receipt"_s,
@@ -95,11 +115,7 @@
                                            .box = u"editReceipt"_s,
                                            .label = TransactionsTexts::tr("&Receipt no.:"),
                                            .notFound = TransactionsTexts::tr("Receipt '%1' not found")},
-                .deleting = {.asks = Question::Confirm,
-                             .question = TransactionsTexts::tr("Delete receipt '%1'?"),
-                             .nameField = Fields::ReceiptNo,
-                             .posted = TransactionsTexts::tr(
-                                 "Unable to delete receipt '%1'...\nIt has already been posted")},
+                .deleting = receiptDeleting(),
             },
         .posting = receiptPosting(),
         .files =
